Several checks in the unsaved-patch tests pass without proving what they claim. An import is meant to end in exactly one save, but the test accepts the first save and never looks for a second. Only row 0 is examined for a stray modified mark. A missing bank list reads as an unmodified row. A kept patch may carry a time in the future. In the recover menu only the newest item's time is compared, and an empty disabled menu passes. These checks should fail when the behaviour they describe is broken, because they guard against losing a user's work.

The weak points share one cause: each check is satisfied by a state that also occurs when the behaviour is wrong. The program itself probably behaves correctly in all of these cases, so I want to change only what the tests are able to notice. Every existing expectation has to survive, either as it stands or inside a stricter one.

The import test comes first. After Replace, or when no question is due, it waits until countSent(synth_remote_code_save) equals 1 and the editor is ready. The comment there says that both cases must end in exactly one save. However, waitFor returns as soon as its condition holds, so the test moves on right after the first save. If a second save leaves 300 ms later, the wait has already succeeded, and the stored bytes and canUndo() are still as expected. The present lines therefore pass with two saves.

The remedy is to let the message loop run for a while after the existing checks and then count again. I use 800 ms because the absence of a second save gives nothing to wait for. With the second save at 300 ms, the new count is 2 and the expectation of 1u fails. I keep the existing wait, since it still limits how long the first save may take. At the same point I also expect that no "Replace patch?" window is open. The row without a question otherwise has no direct statement that none was asked, and for the Replace rows the same expectation is harmless, because the question has been answered by then.

currentRow() has a quieter problem. When findChild returns null, it hands back a default Row, whose modified field is false. A step that expects an unmodified patch then passes its row check although there is no row to look at, while a step that expects a modified patch fails with a message about the mark rather than about the missing list. Returning the default Row is still sensible, because it avoids a null dereference, but the helper should record a failure when it does so. I prefer ADD_FAILURE() to a fatal assertion because the function returns a value, and fatal assertions are only allowed in functions that return void. The one call that sits inside a wait comes after the list has been asserted to exist, so the failure is not repeated on every poll there.

The end of the title test says that only the edited row carries the mark, but it looks at row 0 alone. If the list marked row 7 by mistake while place 1 is edited, rowAt(0).modified would still be false and the test would pass. MVEBankComponent::rowCount is public and equals 200, so I can compare every row with whether it is the current place. Row 7 then gives true where false is expected, and the failure message names the row. Row 0 stays covered by the same loop. I also state that the current place is 1, since the comment relies on it and the loop would otherwise follow whatever place the editor reports.

For the kept patch, the recorded time is compared only with a lower bound taken earlier. A time an hour ahead satisfies EXPECT_GE just as well as a correct one. An exact value cannot be predicted, but the entry already exists when the check runs, so its time cannot be later than the present moment. A second comparison with juce::Time::currentTimeMillis() closes the range from above, and it allows equality because both readings may fall in the same millisecond. It uses the clock that supplies the lower bound, so it brings in no new time source.

The recover menu has three gaps in its last lines. The loop over the disabled menu contains the only expectation about that menu, so a menu with no items runs the body zero times and passes. The time is rebuilt for left.at(0) only and compared with the first item, so the second item could show the time of the first entry, or any other time, without being noticed. Nothing there checks that the items are enabled when the menu is built with true.

I replace those lines with one loop over both values of the enabled argument. For each menu it walks the items, compares each text with the time of the entry at the same position, and compares isEnabled with the argument. It then expects the number of items to equal left.size(). For the two left patches, an empty disabled menu now gives a count of 0 against 2 and fails. The time includes the separator before it, which matches the item format documented for MVEMakeRecoverMenu, "<name>, place <n>, <hh:mm:ss>".

Inside that loop I need a fatal check that the position is below left.size() before I read the entry. A menu with one item too many would otherwise read past the last left patch instead of failing cleanly. The old fatal check that a first item exists needs no separate replacement, because the count covers it. Two entries left within the same second show the same time, so a swap of those two times cannot be detected. The names and IDs compared just above already pin the order.

The cost is 800 ms of extra running time for each import row that ends in a save, while the row loop and the menu loop need no waiting. I considered a shorter pause, but the Cancel rows face the same question of proving that nothing more is sent, and a very short pause would make the second count almost as weak as the first. None of the new expectations needs anything from the program beyond what its headers already declare.

@@ -45,11 +45,16 @@
     }
 
     // Looks the list up at each call, so the row belongs to the editor running now, also after a
-    // restart. Without a list a default Row is returned and no null is dereferenced.
+    // restart. Without a list the test fails here: the default Row returned then reads as an
+    // unmodified patch and would satisfy a check for one.
     MVEBankComponent::Row currentRow()
     {
         auto* list = MVETest::findChild<MVEBankComponent>(*editor);
-        return list != nullptr ? list->rowAt(editor->currentPatchNumber()) : MVEBankComponent::Row {};
+        if (list == nullptr) {
+            ADD_FAILURE() << "the editor has no bank list";
+            return {};
+        }
+        return list->rowAt(editor->currentPatchNumber());
     }
 
     juce::String title() { return editor->windowTitle("Morvane Editor"); }
@@ -125,6 +130,11 @@
         ASSERT_TRUE(waitFor([&] { return countSent(synth_remote_code_save) == 1 && editor->isReady(); }, 3000));
         EXPECT_TRUE(identicalBytes(simBank()[static_cast<size_t>(row.place)], imported));
         EXPECT_TRUE(editor->canUndo());
+        // The wait above is over at the first save, so time is allowed for a second one, or for a
+        // question that was not due, to appear.
+        pump(800);
+        EXPECT_EQ(countSent(synth_remote_code_save), 1u) << "saved once";
+        EXPECT_EQ(MVETest::findAlertWindow("Replace patch?"), nullptr) << "no question is open";
     }
 }
 
@@ -167,10 +177,14 @@
     // Only the edited row carries the mark.
     auto* list = MVETest::findChild<MVEBankComponent>(*editor);
     ASSERT_NE(list, nullptr);
-    // The current place is 1 by now, so row 0 is another patch and must stay unmarked.
+    // The current place is 1 by now, so every other row is another patch and must stay unmarked,
+    // row 0 included, which was edited and left before.
     edit(43);
     ASSERT_TRUE(waitFor([&] { return currentRow().modified; }));
-    EXPECT_FALSE(list->rowAt(0).modified);
+    const int edited = editor->currentPatchNumber();
+    EXPECT_EQ(edited, 1);
+    for (int row = 0; row < MVEBankComponent::rowCount; ++row)
+        EXPECT_EQ(list->rowAt(row).modified, row == edited) << "row " << row;
 }
 
 // Leaves place 1 in four ways and checks whether the patch was kept; where it was, it is recovered
@@ -219,6 +233,8 @@
         // The entry remembers the place it came from, 1, although the editor is at 3 by now.
         EXPECT_EQ(kept.at(0)->place, 1);
         EXPECT_GE(kept.at(0)->time_ms, before);
+        // The entry exists already, so its time cannot lie ahead of the present one.
+        EXPECT_LE(kept.at(0)->time_ms, juce::Time::currentTimeMillis());
 
         // Recovered into the edited place: one undo step, sent, not saved.
         const auto stored = simBank();
@@ -269,13 +285,18 @@
         { MVEMenuItemID::recoverFirst + static_cast<int>(left.at(1)->serial), "First, place 1" },
     };
     EXPECT_EQ(items, expected);
-    // The part cut off above, rebuilt from the recorded time of the newest entry and checked at
-    // the end against the first item.
-    const auto time = juce::Time(left.at(0)->time_ms).formatted("%H:%M:%S");
-    const auto disabled = MVEMakeRecoverMenu(left, false);
-    for (juce::PopupMenu::MenuItemIterator it(disabled); it.next();)
-        EXPECT_FALSE(it.getItem().isEnabled) << "offered only while the editor is ready";
-    juce::PopupMenu::MenuItemIterator first(menu);
-    ASSERT_TRUE(first.next());
-    EXPECT_TRUE(first.getItem().text.endsWith(time));
-}
+    // The part cut off above, rebuilt for each item from the recorded time of its own entry. The
+    // items are counted as well, because a loop over an empty menu would check nothing.
+    for (const bool enabled : { true, false }) {
+        SCOPED_TRACE(enabled ? "enabled menu" : "disabled menu");
+        const auto shown = MVEMakeRecoverMenu(left, enabled);
+        size_t count = 0;
+        for (juce::PopupMenu::MenuItemIterator it(shown); it.next(); ++count) {
+            ASSERT_LT(count, left.size()) << "more items than left patches";
+            const auto time = juce::Time(left.at(count)->time_ms).formatted("%H:%M:%S");
+            EXPECT_TRUE(it.getItem().text.endsWith(", " + time)) << it.getItem().text;
+            EXPECT_EQ(it.getItem().isEnabled, enabled) << "offered only while the editor is ready";
+        }
+        EXPECT_EQ(count, left.size());
+    }
+}
